The ITR-2 schema tests reach nested record types by looking up a member and using its type without checking that there is one. If a section such as Schedule80G became a plain text member, the test would dereference a null pointer instead of failing with a message. Worse, the checks that records of one shape share one type compare bare pointers, so they pass when both members have no type at all. Lookups of nested types by member name should fail cleanly, saying which member is missing or has no record type, and the sharing checks should hold only for real types.

The schema checks move down the record tree with At, which returns the Member of a given name or throws std::runtime_error. At is strict about names, but it says nothing about the member's type. Form, the Schedule80G check and the ScheduleBFLA check all take the type member from the result, and most of them dereference it at once. A Member's type is nullptr by default, and it is only meant to be set for Record and List members. The lookups therefore rely on something that they never verify.

This causes two different problems. The first is a dereference of a null pointer. If Schedule80G were described as Kind::Text, At would find it, g would be bound to a dereferenced null pointer, and the next At call would iterate over the members of an object that does not exist. That is undefined behaviour. It most likely ends the whole test program, and it gives no hint about which section changed.

The second problem is quieter and matters more to me. The sharing checks compare At(...).type on both sides. Suppose STCG30Per and HP in ScheduleBFLA both became Kind::Number with no type. The EXPECT_EQ would compare nullptr with nullptr and pass, although neither row has a record type to share. The EXPECT_NE on IncOSDTAA would pass as well, as long as that member kept its type. The donee check has the same hole: if DoneeWithPan lost its type in all four categories, donee would be nullptr and every comparison in the loop would succeed.

I want one lookup that returns a record type by reference, so that a result always means a real type. TypeAt takes a starting RecordType and a dotted path of member names, calls At for each step, and throws std::runtime_error when the member it finds has no type. With it, the two BFLA rows above make the check fail with either "STCG30Per has no record type" or "HP has no record type", depending on which argument is evaluated first. A Schedule80G turned into text gives "Schedule80G has no record type" instead of a null dereference.

A simpler alternative is an ASSERT_NE against nullptr before each use. That would roughly double the length of the sharing test, and it would not help Form, which returns a reference and so cannot contain a fatal gtest assertion. Making At itself reject members without a type would also work for today's lookups, but At is described as finding a member by name, and a Number or Text member is a perfectly good answer to that question. I prefer to leave At as it is, with its existing message, and build on it.

The dotted path suits how these checks read. Form currently nests two At calls with a dereference around each, so the two member names on the page are separated by brackets and a .type. "ITR.ITR2" states the route directly, and "Don100Percent.DoneeWithPan" does the same for the donations. A dot is a safe separator here, because templates refer to a member as .Name, so a name containing a dot would probably be unusable there anyway.

The error text needs some care. For a member without a type, I report the path up to and including the failing step, because the same member name can occur under several parents. For a missing member, At already names both the member and the record type it searched, so that message passes through unchanged. The reported path is relative to the type where the lookup starts, which means that a lookup from Form() does not repeat ITR and ITR2.

The edge cases follow from splitting the path. A member without a type must be rejected both as the last step and in the middle, so "Rows.Slno" and "Rows.Slno.Detail" both stop at Rows.Slno. A trailing dot leaves an empty last step, which At rejects because no member has an empty name. An empty path is treated in the same way and does not quietly return the starting type. Lists are followed just like records, since both carry their element or nested type in the same field.

The failure paths need a test of their own, because a healthy schema never reaches them. I build a tiny tree inside the test, with a Root holding a list of Row, and a Row holding a text member and a nested Leaf. This keeps the expected messages independent of the form's contents. The test should pin the successful one-step and two-step lookups by address, and then the exact message for a member without a type, an unknown member, a name in the wrong case and a trailing dot.

The existing expectations keep their meaning. The form still has to have 46 members, the root and ITR still have to hold one member each, and both of those remain fatal assertions. The ITR count no longer indexes members[0], so the comment explaining that guard has to change. The remarks that describe the helpers also need to mention the path lookup. Beyond that, only standard headers are needed for std::min, std::size_t, std::runtime_error and std::string_view.

@@ -1,11 +1,16 @@
 // The ITR-2 record type: its size, the members whose JSON key differs, and
-// records of one shape sharing one type.
+// records of one shape sharing one type. Also the path lookup that these
+// checks use to reach a nested type.
 #include "internal/itr2_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace preview {
 namespace {
@@ -13,7 +18,8 @@
 // Walks the ITR2Schema record tree to check member counts by kind, the members whose JSON key
 // differs from their name, the single ITR then ITR2 path to the form's 46 parts, and that records
 // of one shape point at one RecordType object. Walk and Keys recurse through each member's type;
-// At finds a member by name or throws, and Form chains two At calls to reach the form node.
+// At finds a member by name or throws, TypeAt chains At calls along a dotted path to a record type,
+// and Form uses it to reach the form node.
 struct Tally {
   int records = 0, lists = 0, numbers = 0, texts = 0;
 };
@@ -71,26 +77,63 @@
   throw std::runtime_error("no member " + std::string(name) + " in " + std::string(t.name));
 }
 
-const RecordType& Form() { return *At(*At(ITR2Schema, "ITR").type, "ITR2").type; }
+// The record type reached from root by a dotted path of member names. Throws when a step is missing
+// or is a member without a record type, so a result is always a real type.
+const RecordType& TypeAt(const RecordType& root, std::string_view path) {
+  const RecordType* t = &root;
+  std::size_t begin = 0, end = 0;
+  do {
+    end = std::min(path.find('.', begin), path.size());
+    const Member& m = At(*t, path.substr(begin, end - begin));
+    if (!m.type) throw std::runtime_error(std::string(path.substr(0, end)) + " has no record type");
+    t = m.type;
+    begin = end + 1;
+  } while (end != path.size());
+  return *t;
+}
+
+const RecordType& Form() { return TypeAt(ITR2Schema, "ITR.ITR2"); }
 
 TEST(ITR2Schema, FormNodeBelowITR) {
-  // The next check indexes members[0], so an empty root must stop the test here.
+  // One member at each level, so ITR then ITR2 is the only way down to the form.
   ASSERT_EQ(ITR2Schema.members.size(), 1u);
-  ASSERT_EQ(ITR2Schema.members[0].type->members.size(), 1u);
+  ASSERT_EQ(TypeAt(ITR2Schema, "ITR").members.size(), 1u);
   EXPECT_EQ(Form().members.size(), 46u);
 }
 
 TEST(ITR2Schema, RecordsOfOneShapeShareOneType) {
-  const RecordType& g = *At(Form(), "Schedule80G").type;
+  const RecordType& g = TypeAt(Form(), "Schedule80G");
   // Compared as pointers: all four donation categories must reuse the very same DoneeWithPan type,
   // not four equal copies.
-  const RecordType* donee = At(*At(g, "Don100Percent").type, "DoneeWithPan").type;
+  const RecordType* donee = &TypeAt(g, "Don100Percent.DoneeWithPan");
   for (const char* kind : {"Don100PercentApprReqd", "Don50PercentApprReqd", "Don50PercentNoApprReqd"})
-    EXPECT_EQ(At(*At(g, kind).type, "DoneeWithPan").type, donee) << kind;
-  const RecordType& bfla = *At(Form(), "ScheduleBFLA").type;
-  EXPECT_EQ(At(bfla, "STCG30Per").type, At(bfla, "HP").type);
+    EXPECT_EQ(&TypeAt(g, std::string(kind) + ".DoneeWithPan"), donee) << kind;
+  const RecordType& bfla = TypeAt(Form(), "ScheduleBFLA");
+  EXPECT_EQ(&TypeAt(bfla, "STCG30Per"), &TypeAt(bfla, "HP"));
   // IncOSDTAA has a type of its own, so not every BFLA row shares the HP row's type.
-  EXPECT_NE(At(bfla, "IncOSDTAA").type, At(bfla, "HP").type);
+  EXPECT_NE(&TypeAt(bfla, "IncOSDTAA"), &TypeAt(bfla, "HP"));
+}
+
+// Uses a small tree of its own, so the failing paths do not depend on the form.
+TEST(TypeAtPath, FollowsStepsAndNamesTheOneThatFails) {
+  const RecordType leaf{"Leaf", {{"Amount", Kind::Number}}};
+  const RecordType row{"Row", {{"Slno", Kind::Text}, {"Detail", Kind::Record, &leaf}}};
+  const RecordType root{"Root", {{"Rows", Kind::List, &row}}};
+  EXPECT_EQ(&TypeAt(root, "Rows"), &row);
+  EXPECT_EQ(&TypeAt(root, "Rows.Detail"), &leaf);
+  const auto error = [&](std::string_view path) -> std::string {
+    try {
+      TypeAt(root, path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(error("Rows.Slno"), "Rows.Slno has no record type");
+  EXPECT_EQ(error("Rows.Slno.Detail"), "Rows.Slno has no record type");
+  EXPECT_EQ(error("Rows.Amount"), "no member Amount in Row");
+  EXPECT_EQ(error("rows"), "no member rows in Root");
+  EXPECT_EQ(error("Rows."), "no member  in Row");
 }
 
 }  // namespace
